The input script tests leave much of the replay's timing unchecked. Replay records where the pointer goes down but not where it lifts. The failure cases run no wait for an object to leave play and no second wait after a met one.

Please extend the tests to cover:
- the frames and points of numeric pointer commands, and the documented key names
- lifts during replay
- waits for an object to appear and then leave, and repeated drags during a wait
- scripts that need a game but have none
- a held press and an awaited named tap reaching a real button

Existing checks must stay.

The replay helper is the right place to start. Replay calls Input::BeginFrame() and script.Apply(f) once per frame, and then records a press whenever GetMouseButtonDown(0) is true. It ignores GetMouseButtonUp(0), so Replayed can say when the pointer went down but not whether it ever came up. A script that leaves the pointer held, or lifts it a frame late, can produce the same downs as a correct one.

Take a tap on Talk at frame 9 as an example. Under the present helper, run.downs gets frame 9 with (10, 20), and the release at frame 10 leaves no trace. With a second list, run.ups also gets frame 10 with (10, 20). I read the pointer position once per frame and use it for both lists, so a press and a release are recorded in the same way.

The table of failing scripts has a narrower gap. Its four rows cover a scene wait that runs out, a shown wait that runs out, a tap on an object that is not shown, and a state wait that the probe cannot answer. None of the rows waits for an object to go, and none fails in a wait that follows another wait. That second case matters because the limit has to count from the start of the second wait, not from the start of the script.

Two more rows fill this gap. In "1 wait gone Talk 5", Talk stays shown, so the script must fail at frame 6 and name that wait. In the other row, "1 wait shown Talk 5" is met at frame 1, so "2 wait scene Quest 4" begins at frame 3 and fails at frame 7 on line 2. If the limit were counted from the first wait, the script would end at frame 5 instead.

Those rows need Talk to be in the fake game, so I show it for every case in the table. The existing rows look only for Gone or ask about a scene or a state machine. An extra object named Talk therefore changes none of their expected errors or frames.

A longer script then covers the successful path through two waits. Talk appears at frame 8 and leaves at frame 18. The first wait starts at frame 2 and taps Button at frames 2 and 6. Once the wait is met at frame 8, the script taps Talk at frame 9. The second wait starts at frame 11 and taps Talk at frames 11 and 16, so the last Button tap falls on frame 20 and the quit on frame 22.

I choose these numbers so that every press has lifted before the next press or the next change of wait. The beat at frame 6 releases at 7, before the first wait is met at 8, and the beat at 16 releases at 17, before Talk leaves at 18. What should happen to a release that is still pending when a wait ends is a separate question, and I do not want this test to settle it by accident.

Repeated drags need their own test because a drag lasts several frames, and its end is visible only through the lift. With a period of 6 and two moves, the drags press on Player at frames 2 and 8 and lift on Chest at frames 5 and 11. A second beat drags Player to Missing and must leave no press, since the script format says that a beat naming an object not shown is left out. The condition becomes true at frame 12, so the quit lands on 13.

Scripts without a probe are worth checking because InputScript.h promises that waits and named taps fail in that case. I assert that the script fails, that its error starts with the line number and that Replay ends. I do not assert the rest of the message or the exact frame for a wait, because the header promises neither. I also leave wait gone out of this test.

For the parser, I compare complete events instead of counts. A tap at frame 10 gives Down at 10 and Up at 11. A drag from (0, 100) to (100, 300) with four moves gives points at (25, 150), (50, 200), (75, 250) and (100, 300), and then Up at frame 35. These coordinates are exact in float, so plain equality is safe. Each script stands alone, so the order of events from overlapping commands does not come into it.

The key names go through both KeyByName and a parsed key command. This catches a wrong entry, such as left mapped to the right arrow, and also a command that puts a different key in its release. The expected values are the eKeyCode constants, while letters and digits are their ASCII codes. I check only the kinds and keys of the two events, not the frame of the release, because the format does not state that frame.

The last two tests use real widgets. On the 108 by 192 screen, script point (400, 1520) becomes (40, 40) from the bottom-left, which is the centre of a 40 by 40 button placed at (20, 20). A separate down and up should keep IsPressed() true between them and give one click after the lift. The other test waits for a named object, has it appear after three frames, and expects one click from the tap that follows.

RunScript builds the script itself and hands over ownership, so a test has no good moment to attach a probe. I give it an optional probe parameter that defaults to null, so calls that pass only text keep working. Fetching the script back from the input system afterwards would also work, but it would split the setup across two places. The fake game is a local in the test and outlives every frame the test runs.

I considered changing the existing wait test to assert lifts as well, but one of its beats presses on the frame just before the wait is met. That would raise the pending-release question I want to keep out. Separate tests with clear spacing are easier to read when they fail, and the present assertions keep their exact meaning. No production code has to change, because these tests describe behaviour the script format already documents.

@@ -44,6 +44,64 @@
     }
 }
 
+// Events keep layout points with y down. A tap lifts on the next frame; a drag of 4 moves arrives
+// on the fourth frame after the press and lifts on the fifth.
+TEST(InputScriptTest, PointerCommandsGiveTimedEventsInLayoutPoints) {
+    using eKind = InputScript::eKind;
+    struct Expected {
+        int64_t frame;
+        eKind kind;
+        Vector2 point;
+    };
+    struct Case {
+        const char* script;
+        std::vector<Expected> events;
+    };
+    const Case cases[] = {
+        {"10 tap 540 1700", {{10, eKind::Down, {540, 1700}}, {11, eKind::Up, {540, 1700}}}},
+        {"20 down 100 200\n21 move 100 400\n22 up 150 400",
+         {{20, eKind::Down, {100, 200}}, {21, eKind::Move, {100, 400}}, {22, eKind::Up, {150, 400}}}},
+        {"30 drag 0 100 100 300 4",
+         {{30, eKind::Down, {0, 100}},
+          {31, eKind::Move, {25, 150}},
+          {32, eKind::Move, {50, 200}},
+          {33, eKind::Move, {75, 250}},
+          {34, eKind::Move, {100, 300}},
+          {35, eKind::Up, {100, 300}}}},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        ASSERT_TRUE(script.Parse(c.script)) << c.script;
+        const std::vector<InputScript::Event> events = script.Events();
+        ASSERT_EQ(events.size(), c.events.size()) << c.script;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].frame, c.events[i].frame) << c.script << ", event " << i;
+            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.script << ", event " << i;
+            EXPECT_EQ(events[i].point, c.events[i].point) << c.script << ", event " << i;
+        }
+    }
+}
+
+TEST(InputScriptTest, KeyNamesGiveTheirKeyCodes) {
+    const std::pair<const char*, int32_t> keys[] = {
+        {"escape", eKeyCode::Escape}, {"return", eKeyCode::Return},   {"backspace", eKeyCode::Backspace},
+        {"tab", eKeyCode::Tab},       {"space", eKeyCode::Space},     {"delete", eKeyCode::Delete},
+        {"left", eKeyCode::LeftArrow}, {"right", eKeyCode::RightArrow}, {"up", eKeyCode::UpArrow},
+        {"down", eKeyCode::DownArrow}, {"a", 'a'},                    {"7", '7'},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(InputScript::KeyByName(name), code) << name;
+        InputScript script;
+        ASSERT_TRUE(script.Parse(std::string("3 key ") + name)) << name;
+        const std::vector<InputScript::Event> events = script.Events();
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].kind, InputScript::eKind::KeyDown) << name;
+        EXPECT_EQ(events[1].kind, InputScript::eKind::KeyUp) << name;
+        EXPECT_EQ(events[0].key, code) << name;
+        EXPECT_EQ(events[1].key, code) << name;
+    }
+}
+
 // An "every" beat belongs to the wait directly above it: with no wait, or with a tap in between,
 // it is refused, as are a period of 0 and the beats quit and kill. The bad line may be the first,
 // second or third, so just the start of the message is checked.
@@ -91,9 +149,11 @@
     }
 };
 
-// The frames at which the pointer went down, and where, over `frames` frames from frame 1.
+using Marks = std::vector<std::pair<int64_t, Vector2>>;
+// The frames at which the pointer went down and up, and where, over `frames` frames from frame 1.
 struct Replayed {
-    std::vector<std::pair<int64_t, Vector2>> downs;
+    Marks downs;
+    Marks ups;
     // Stays 0 if the script does not end, since frames are counted from 1.
     int64_t quitAt = 0;
 };
@@ -104,8 +164,9 @@
         if (before) before(f);
         Input::BeginFrame();
         const bool quit = script.Apply(f);
-        if (Input::GetMouseButtonDown(0))
-            run.downs.push_back({f, Vector2(Input::mousePosition().x, Input::mousePosition().y)});
+        const Vector2 at(Input::mousePosition().x, Input::mousePosition().y);
+        if (Input::GetMouseButtonDown(0)) run.downs.push_back({f, at});
+        if (Input::GetMouseButtonUp(0)) run.ups.push_back({f, at});
         if (quit) {
             run.quitAt = f;
             break;
@@ -144,9 +205,72 @@
     EXPECT_FALSE(script.Failed());
 }
 
+// Talk is in play from frame 8 to 17. The first wait starts at 2 and is met at 8; the second
+// starts 3 frames later, at 11, and is met at 18.
+TEST(InputScriptTest, WaitsForAnObjectToAppearAndThenToLeave) {
+    FakeProbe game;
+    InputScript script;
+    ASSERT_TRUE(
+        script.Parse("2 wait shown Talk 50\n"
+                     "every 4 tap Button\n"
+                     "1 tap Talk\n"
+                     "3 wait gone Talk 50\n"
+                     "every 5 tap Talk\n"
+                     "2 tap Button\n"
+                     "4 quit\n"));
+    script.SetProbe(&game);
+    const Vector2 button(30, 40), talk(10, 20);
+    game.shown.push_back({"Button", button});
+    const Replayed run = Replay(script, 40, [&](int64_t f) {
+        if (f == 8) game.shown.push_back({"Talk", talk});
+        if (f == 18) game.shown.pop_back();
+    });
+    EXPECT_EQ(run.downs,
+              (Marks{{2, button}, {6, button}, {9, talk}, {11, talk}, {16, talk}, {20, button}}));
+    EXPECT_EQ(run.ups,
+              (Marks{{3, button}, {7, button}, {10, talk}, {12, talk}, {17, talk}, {21, button}}));
+    EXPECT_EQ(run.quitAt, 22);
+    EXPECT_FALSE(script.Failed()) << script.Error();
+}
+
+// A drag of 2 moves lifts 3 frames after its press, so each one is over before the next beat. The
+// drag towards Missing is left out whole, its press on Player too.
+TEST(InputScriptTest, AWaitRepeatsDragsBetweenShownObjects) {
+    FakeProbe game;
+    const Vector2 player(100, 100), chest(200, 300);
+    game.shown = {{"Player", player}, {"Chest", chest}};
+    InputScript script;
+    ASSERT_TRUE(
+        script.Parse("2 wait state quest CalcPlayer 100\n"
+                     "every 6 drag Player Chest 2\n"
+                     "every 6 drag Player Missing 2\n"
+                     "1 quit\n"));
+    script.SetProbe(&game);
+    const Replayed run = Replay(script, 40, [&](int64_t f) { game.met = f >= 12; });
+    EXPECT_EQ(run.downs, (Marks{{2, player}, {8, player}}));
+    EXPECT_EQ(run.ups, (Marks{{5, chest}, {11, chest}}));
+    EXPECT_EQ(run.quitAt, 13);
+    EXPECT_FALSE(script.Failed()) << script.Error();
+}
+
+// With no probe there is no game to ask, so the script fails and names the line that asked.
+TEST(InputScriptTest, WaitsAndNamedTapsFailWithoutAProbe) {
+    for (const char* text : {"3 wait scene Quest 5", "3 wait state quest CalcPlayer 5", "3 tap Talk"}) {
+        InputScript script;
+        ASSERT_TRUE(script.Parse(text)) << text;
+        const Replayed run = Replay(script, 30);
+        EXPECT_TRUE(script.Failed()) << text;
+        EXPECT_EQ(script.Error().find("input script line 1: "), 0u) << script.Error();
+        EXPECT_GE(run.quitAt, 3) << text;
+        EXPECT_TRUE(run.downs.empty()) << text;
+    }
+}
+
 // A wait begun at frame 1 with a limit of 10 fails at frame 11, and one with a limit of 5 at frame
 // 6. A tap on something not shown fails on its own frame, 4, and a probe error ends the wait at
-// once, at 2. Apply() returns true on failure too, which is how quitAt gets these frames.
+// once, at 2. A second wait counts its limit from its own start: the first is met at 1, so it
+// starts at 3 and fails at 7. Apply() returns true on failure too, which is how quitAt gets these
+// frames.
 TEST(InputScriptTest, AFailedWaitOrAMissingObjectEndsTheScriptSayingWhy) {
     struct Case {
         const char* script;
@@ -158,9 +282,12 @@
         {"1 wait shown Gone 5", "line 1: wait shown Gone: not met within 5 frames", 6},
         {"1 tap 5 5\n4 tap Gone", "line 2: tap Gone: not shown", 4},
         {"\n2 wait state battle Go 5", "line 2: wait state battle Go: no state machine", 2},
+        {"1 wait gone Talk 5", "line 1: wait gone Talk: not met within 5 frames", 6},
+        {"1 wait shown Talk 5\n2 wait scene Quest 4", "line 2: wait scene Quest: not met within 4 frames", 7},
     };
     for (const Case& c : cases) {
         FakeProbe game;
+        game.shown.push_back({"Talk", {10, 20}});
         InputScript script;
         ASSERT_TRUE(script.Parse(c.script)) << c.script;
         script.SetProbe(&game);
@@ -204,8 +331,10 @@
         height = 192;
         PresentationTest::SetUp();
     }
-    void RunScript(const std::string& text) {
+    // A script with waits or named targets needs a probe, which must outlive the frames run.
+    void RunScript(const std::string& text, InputScriptProbe* probe = nullptr) {
         auto script = std::make_unique<InputScript>();
+        script->SetProbe(probe);
         engine::Result<> parsed = script->Parse(text);
         ASSERT_TRUE(parsed) << parsed.Error();
         presentation->Input().SetScript(std::move(script));
@@ -250,6 +379,36 @@
     EXPECT_FALSE(Input::GetKeyDown(eKeyCode::Escape));
 }
 
+// Script point (400, 1520) is (40, 40) from the bottom-left of the screen, the button's middle.
+TEST_F(InputReplayTest, AHeldPointerKeepsAButtonPressedUntilItLifts) {
+    Button* button = MakeButton(MakeCanvas(), "go", 20, 20);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const int64_t f = Time::frameCount();
+    RunScript(std::to_string(f + 1) + " down 400 1520\n" + std::to_string(f + 5) + " up 400 1520\n");
+    Frames(3);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Frames(3);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The probe answers in screen points, so the named tap is not scaled from the layout.
+TEST_F(InputReplayTest, ANamedTapClicksAButtonOnceItIsShown) {
+    Button* button = MakeButton(MakeCanvas(), "go", 20, 20);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    FakeProbe game;
+    RunScript(std::to_string(Time::frameCount() + 1) + " wait shown go 20\n1 tap go\n", &game);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    game.shown.push_back({"go", {40, 40}});
+    // The wait is met on the first of these frames; the press and the lift follow.
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputReplayTest, ContentTypesFilterTypedText) {
     GameObject* canvas = MakeCanvas();
     auto* field = GameObject::Create("f", canvas->transform())->AddComponent<InputField>();
